The populate form test can pass without testing what it claims. A bad variance is only checked while Populate may already be disabled by the previous one, and the final cancel check does not show that the form was answered. Both should fail when that behaviour breaks.

The loop over bad variances types "100.5", "-1", an empty text and "ten" one after another and expects PopulateButton to be disabled each time. Nothing valid is typed in between. Once "100.5" has disabled the button, the three later expectations hold even if the form ignores those inputs completely. Only the first value really tests the rule.

I type a valid variance, "50", before each bad one and expect the button to be enabled at that point. Take "ten" as an example. At present the button is already disabled by the earlier values when "ten" arrives, so a form that failed to react to it would still pass. With "50" typed first the button is enabled, and the same faulty form leaves it enabled after "ten", so EXPECT_FALSE fails. I also expect the button to be enabled after "12.6", because the click on PopulateButton that follows depends on it. Splitting the loop into a separate form per value would isolate the cases too, but it needs a new handler and a new click for each one. Calling IsValidVariance directly would check the number rule but not the button.

The end of the test has a similar gap. After the last click on PopulateButton it only expects m_bPopulateProfilePushed to be false. If the form were not shown, the queued handler would not run, and the flag could still be false, probably because ResetParams or the click itself clears it. The ScriptedDriver keeps unplayed steps and records those it could not play, so I check that Problems() is empty and that Finished() is true. Both are needed: a step left in the queue need not be recorded as a problem, and a failed step may already have left the queue.

Problems() accumulates, so one check at the end also covers the earlier showing of the form. "50" lies well inside the range from 0 to 100, so the loop does not depend on how the ends of the range are treated. The existing expectations stay as they are.

@@ -275,12 +275,16 @@
         EXPECT_EQ(f.Ctl("chkClear").caption, pxcp::FindString(120));
         EXPECT_EQ(f.Ctl("txtVariance").Text(), "0");
         // The variance must be a number from 0 to 100. Anything above 100, negative, empty or not
-        // a number disables Populate.
+        // a number disables Populate. A valid value is typed before each bad one and enables the
+        // button again, so every bad value has to disable it by itself.
         for (const char* bad : {"100.5", "-1", "", "ten"}) {
+            f.UserType("txtVariance", -1, "50");
+            EXPECT_TRUE(f.Ctl("PopulateButton").enabled) << "before \"" << bad << "\"";
             f.UserType("txtVariance", -1, bad);
-            EXPECT_FALSE(f.Ctl("PopulateButton").enabled) << bad;
+            EXPECT_FALSE(f.Ctl("PopulateButton").enabled) << "after \"" << bad << "\"";
         }
         f.UserType("txtVariance", -1, "12.6");
+        EXPECT_TRUE(f.Ctl("PopulateButton").enabled);
         f.UserClick("optFloorAndCeiling");
         f.UserClick("chkClear");
         f.UserClick("PopulateButton");
@@ -308,6 +312,10 @@
     });
     d->UserClick("PopulateButton");
     EXPECT_FALSE(d->m_bPopulateProfilePushed);
+    // The flag alone does not tell a cancelled form from one that was never shown. The driver does:
+    // a handler that did not run is still queued, and one that could not be played is a problem.
+    EXPECT_TRUE(D().Problems().empty()) << D().Problems().front();
+    EXPECT_TRUE(D().Finished()) << D().Remaining() << " step(s) not played";
 }
 
 // The sample configuration as shipped: every level has a type of its own,
